The corpus benchmark times a fit made with the windows' start-up limits, but it says nothing about how good that fit is. The quality figures it reports judge a curve about a straight line, and such a measure cannot show whether a fit towards the flat target removes a tilt. It also reports no set's net boost. I want quality figures for the limited fit on equalisers 1, 4 and 5: deviation before and after, filters used, curves made worse, and net boost against the limit, with per-curve lines in the table. Existing counters must keep their names and values.

FitOneCurve has two modes. When limited is set, it passes DefaultFitLimits() and true for the on-steps argument. Otherwise it fits with the defaults. In both modes the result goes to DoNotOptimize, and the elapsed milliseconds are stored for a median. The limited fit is therefore timed, but nothing in that loop looks at the set it produces. If a change to the limit handling made the fit faster by correcting less, this benchmark would simply show an improvement.

BM_FitCorpusQuality is the place where correction is measured, but its measure does not suit a limited fit. The "before" figure b comes from LogWeightedLineRmsDb, which is the deviation about the best straight line in log frequency, so a tilt counts as no deviation. The start-up limits carry a flat target, and a fit towards a target is supposed to work on the tilt as well.

A curve that is nothing but a tilt of 3 dB per octave shows the difference. From 20 to 300 Hz is about 3.91 octaves, so the level changes by about 11.7 dB. About a straight line its RMS deviation is 0, and a perfect correction leaves 0 as well, so the present measure sees no gain. About the mean, the same curve starts at 11.7 divided by the square root of 12, or roughly 3.4 dB, and a good fit brings that down. The second view is the one the limited fit has to be judged by.

I could add limited columns to the existing benchmark, but I decide against it. The columns there share one "before" figure per curve, and the limited fit needs a different one. The counters shown beside the quantiles, such as flat_entries_max, also collect over the whole run. Feeding limited fits into them would change figures that people compare between versions. A separate benchmark, BM_LimitedCorpusQuality, keeps the old numbers comparable and gives the new ones their own definition.

For the measure I use what the fit library already declares. AnchoredTargetDb gives the target at every point and returns an empty vector when no target is set, so subtracting over target.size() is right in both cases. ReportedRmsDb then gives the deviation a fit is reported by: about the mean with a target, about a straight line without one. FitJudging takes its Anchored flag from limits.Target.Set(), so if the start-up limits ever lose their target, the benchmark follows without a second change.

The other property worth measuring is the boost. Max boost is held by the whole set, not only by each filter. Two boosts of 4 dB at the same centre each respect a 6 dB limit, yet together they reach 8 dB. Today no counter would reveal such a set. The new benchmark builds a SetLevel from the entries, takes its Peak(), reports the largest value over the corpus as net_boost_max, and counts the sets that pass the limit as over_limit.

The comparison for over_limit needs the same tolerance as the program's own refusal, which allows kNetBoostSlackDb, or 0.05 dB, for rounding to a level step. With a limit of 6 dB, a net boost of 6.04 dB is not counted, while the 8 dB pair is. Comparing with the bare limit would flag sets that the windows accept. The BoostLimited() test matters too, because a negative MaxBoostDb means no limit, and without that test nearly every set would count as over it.

I considered adding a ratio to the least-squares optimum, as xopt does for the unsnapped fit. OptimumRms does accept a boost bound, but it applies the bound to each filter alone, and it keeps a free straight line in its model. A limited fit has to hold the net boost and remove the tilt with filters, so the ratio would mix three different effects. The deviation before and after is plainer, and it can be read on its own.

The fit being judged must be the fit being timed. I therefore put the call with DefaultFitLimits() and the on-steps flag into FitLimitedCurve, and both FitOneCurve and the new benchmark use it. FitOneCurve still passes equaliser 1, so the timed work is the same as before. The new benchmark takes the equaliser code as its argument and runs for 1, 4 and 5, the codes that have steps. The set already ends on those steps, so it needs no further snapping before it is judged.

Flat curves need a decision. In this corpus they are noise and tilt alone, and under a flat target a tilt is a legitimate thing to correct, so filters on them are not a fault as they would be in an unlimited fit. I leave them out of the before, after and filters quantiles, which then describe curves with singularities, just as the existing before quantiles skip them. They still count towards worse, over_limit and net_boost_max, because making a flat curve worse or overdriving it is wrong on any curve.

Three small pieces of the present benchmark are needed again, so I share them instead of copying them. The start of a table line moves to PrintCurve with its format string unchanged, and the reading of ZENTOR_CORPUS_TABLE moves to TableWanted. The pairs of median and 90 % quantile go through SetSpread, which appends _med and _p90 to a name. For before, the column names and xopt this yields exactly the counter names in use now, computed by the same Quantile calls.

The new benchmark prints its table line only once the fit is done, so each line is written whole and then flushed. The comment at the top has to change as well: it describes the quality figures as being against the optimum only, and its list of timings leaves out the limited fit. Anyone running the whole program will notice three more entries and a longer run, since each entry fits the entire corpus once. A single iteration is enough, because the fit's outcome does not depend on timing.

This file has no unit test of its own, and I would not put hard thresholds into a benchmark. What should be checked by hand is that the counters of BM_FitCorpusQuality come out identical before and after the refactoring. For the new benchmark, worse and over_limit should be 0 for all three equalisers. I have not established that they are, and a non-zero value would be a finding about the fit, not a reason to relax the count.

@@ -1,17 +1,22 @@
 // The filter fit on a seeded corpus of room-like responses: how much it
 // corrects (unsnapped and snapped to the emulated equalisers 1, 4 and 5) against
-// the least-squares optimum, and how long a default fit and a fit of 32 curves
-// take on one thread and on eight. ZENTOR_CORPUS_TABLE=1 prints every curve.
+// the least-squares optimum, how much it corrects and boosts within the windows'
+// start-up limits, and how long a default fit, a limited fit and a fit of 32
+// curves take on one thread and on eight. ZENTOR_CORPUS_TABLE=1 prints every curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fit_corpus_bench.h"
+#include "core/set_peak.h"
 #include "eqdesign/fit/fit_driver.h"
+#include "eqdesign/fit/fit_limits.h"
+#include "eqdesign/fit/fit_quality.h"
 
 namespace {
 
@@ -23,8 +28,27 @@
 const std::vector<float>& Grid() { return CorpusGrid(); }
 const std::vector<CorpusCurve>& Corpus() { return SeededCorpus(kSeed); }
 
+bool TableWanted() { return std::getenv("ZENTOR_CORPUS_TABLE") != nullptr; }
+
+// The start of a curve's line in the table.
+void PrintCurve(size_t c, const CorpusCurve& k, double before) {
+  std::printf("%2zu %s n=%zu noise %.2f before %6.3f |", c, k.Flat ? "flat" : (k.Isolated ? "isol" : "clus"),
+              k.Truth.size(), k.Noise, before);
+}
+
+// The median and the 90 % quantile as the counters name_med and name_p90.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_med"] = Quantile(v, 0.5);
+  state.counters[name + "_p90"] = Quantile(v, 0.9);
+}
+
+// The fit within the windows' start-up limits, ended on the equaliser's steps.
+SingularityListRecord FitLimitedCurve(const CorpusCurve& k, int32_t code, FitEngine& engine) {
+  return FitCorpusCurve(Grid(), k, code, engine, DefaultFitLimits(), true);
+}
+
 void BM_FitCorpusQuality(benchmark::State& state) {
-  const bool table = std::getenv("ZENTOR_CORPUS_TABLE") != nullptr;
+  const bool table = TableWanted();
   const std::vector<float>& f = Grid();
   FitPool pool(8);
   FitEngine engine;
@@ -43,9 +67,7 @@
       const CorpusCurve& k = Corpus()[c];
       const double b = LogWeightedLineRmsDb(f, k.dB, kCorpusLow, kCorpusHigh);
       if (!k.Flat) before.push_back(b);
-      if (table)
-        std::printf("%2zu %s n=%zu noise %.2f before %6.3f |", c, k.Flat ? "flat" : (k.Isolated ? "isol" : "clus"),
-                    k.Truth.size(), k.Noise, b);
+      if (table) PrintCurve(c, k, b);
       SingularityListRecord R;
       for (size_t i = 0; i < 5; ++i) {
         const int32_t code = kFitCode[i];
@@ -77,16 +99,13 @@
       if (table) std::printf("\n");
       std::fflush(stdout);
     }
-    state.counters["before_med"] = Quantile(before, 0.5);
-    state.counters["before_p90"] = Quantile(before, 0.9);
+    SetSpread(state, "before", before);
     for (size_t i = 0; i < 5; ++i) {
-      state.counters[std::string(names[i]) + "_med"] = Quantile(rms[i], 0.5);
-      state.counters[std::string(names[i]) + "_p90"] = Quantile(rms[i], 0.9);
+      SetSpread(state, names[i], rms[i]);
       state.counters[std::string(names[i]) + "_worse"] = worse[i];
       if (kSnap[i]) state.counters[std::string(names[i]) + "_xref_med"] = Quantile(snapRatio[i], 0.5);
     }
-    state.counters["xopt_med"] = Quantile(ratio, 0.5);
-    state.counters["xopt_p90"] = Quantile(ratio, 0.9);
+    SetSpread(state, "xopt", ratio);
     state.counters["isol_xfloor_med"] = Quantile(isolatedRatio, 0.5);
     state.counters["flat_entries_max"] = flatEntries;
     state.counters["flat_excess_max"] =
@@ -94,6 +113,62 @@
   }
 }
 BENCHMARK(BM_FitCorpusQuality)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The highest level of the whole set as equaliser `code` runs it.
+double NetBoostDb(const SingularityListRecord& R, int32_t code) {
+  SetLevel level(R.SampleRate);
+  for (size_t e = 0; e < static_cast<size_t>(R.Count); ++e) level.Add(R.Freq[e], R.Q1[e], R.Q2[e], code);
+  return level.Peak().db;
+}
+
+// The limited fit on equaliser 1, 4 or 5: the deviation from the target it is
+// reported by, before and after, the filters it takes and the set's net boost.
+// The quantiles are over the curves with singularities, the rest over all.
+void BM_LimitedCorpusQuality(benchmark::State& state) {
+  const auto code = static_cast<int32_t>(state.range(0));
+  const std::vector<float>& f = Grid();
+  const FitLimits limits = DefaultFitLimits();
+  const FitJudging judging{limits.Target.Set(), limits.MaxBoostDb};
+  FitPool pool(8);
+  FitEngine engine;
+  engine.Pool = &pool;
+  for (auto _ : state) {
+    std::vector<double> before, after, filters;
+    double netBoost = 0;
+    int32_t worse = 0, overLimit = 0;
+    for (size_t c = 0; c < Corpus().size(); ++c) {
+      const CorpusCurve& k = Corpus()[c];
+      const std::vector<float> target = AnchoredTargetDb(limits, f, k.dB, kCorpusLow, kCorpusHigh);
+      std::vector<float> level = k.dB;
+      for (size_t i = 0; i < target.size(); ++i) level[i] -= target[i];
+      const SingularityListRecord R = FitLimitedCurve(k, code, engine);
+      const double b = ReportedRmsDb(f, level, kCorpusLow, kCorpusHigh, judging);
+      const double a = ReportedRmsDb(f, CorrectedResponseDb(f, level, R), kCorpusLow, kCorpusHigh, judging);
+      const double boost = NetBoostDb(R, code);
+      if (a > b + 1e-9) ++worse;
+      if (limits.BoostLimited() && boost > limits.MaxBoostDb + kNetBoostSlackDb) ++overLimit;
+      netBoost = std::max(netBoost, boost);
+      if (!k.Flat) {
+        before.push_back(b);
+        after.push_back(a);
+        filters.push_back(R.Count);
+      }
+      if (TableWanted()) {
+        PrintCurve(c, k, b);
+        std::printf(" limited c%d %2d %6.3f net boost %5.2f\n", code, R.Count, a, boost);
+        std::fflush(stdout);
+      }
+    }
+    SetSpread(state, "before", before);
+    SetSpread(state, "after", after);
+    SetSpread(state, "filters", filters);
+    state.counters["worse"] = worse;
+    state.counters["over_limit"] = overLimit;
+    state.counters["net_boost_max"] = netBoost;
+  }
+}
+BENCHMARK(BM_LimitedCorpusQuality)
+    ->Arg(1)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One curve of the corpus at a time, the curves taken in turn: with the default
 // settings, or with the windows' start-up limits in force (Max boost 6 dB held
@@ -106,8 +181,8 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const SingularityListRecord R = limited ? FitCorpusCurve(Grid(), Corpus()[c], 1, engine, DefaultFitLimits(), true)
-                                            : FitCorpusCurve(Grid(), Corpus()[c], 1, engine);
+    const SingularityListRecord R =
+        limited ? FitLimitedCurve(Corpus()[c], 1, engine) : FitCorpusCurve(Grid(), Corpus()[c], 1, engine);
     benchmark::DoNotOptimize(R);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     c = (c + 1) % Corpus().size();
